When building a surface fails partway, the half-built surface is never freed. In particular, if the texture step or the animation of a resource surface throws, the new surface keeps its pool block for the rest of the run, along with any script arguments already handed to it. The caller gets only the exception and has nothing to delete. A failed creation should leave no surface behind, whether it is textured, solid-colour or empty, and the exception should still reach the caller. Successful creations must return the same surfaces as today, still owned by the caller.

All three factories follow the same pattern today. They call `new Surface(...)`, keep the result in a raw pointer, set fields on it, and return it at the end. Until that return statement, the only reference to the surface is a local variable that does nothing when the stack unwinds. If any step in between throws, the pointer disappears and the surface stays allocated.

The most exposed path is `create`. After the surface exists, it copies two strings, calls `textureData`, and for an animated resource calls `std::make_unique<Animation>`. `Animation` is a pooled type with its own arena, and the pool's `allocate` throws `std::bad_alloc` when that arena is exhausted. The texture step can probably throw as well, since the cache adds unknown atlas keys to its mapping. `createSolidColor` has the same shape, with `textureDataBlank` after the allocation. `createEmpty` has little left that could fail once the surface exists, but it uses the same ownership pattern.

The leak matters more here than on an ordinary heap. `Surface` is pooled too, so a lost surface permanently occupies a block in a fixed arena of 15 MiB. The script arguments have also been moved into the surface by then, so they are lost with it, and they come from a smaller pool. The result is that running out of animation space also eats into surface space, even if the program handles the exception.

Take an animated resource with 32 by 32 frames on a 128 by 64 sheet, at a moment when the animation pool is full. Under the present lines, the surface is allocated, its size is filled in as 128 and 64, and then `make_unique<Animation>` throws `std::bad_alloc`. The used bytes of the surface pool have grown by one block and never come back. Under the new lines the same exception leaves `create`, but unwinding destroys the surface first, so the used bytes return to their earlier value and the arguments are freed with it.

With room in the animation pool, the same resource behaves as it does now. The animation receives a frame size of (32, 32), a sheet size of (128, 64) and the same track collection, and the returned surface has `animated` set to true. For a still resource, `animation` stays null and `animated` is false. For `createSolidColor(255, 0, 0)`, the surface still has the opaque tint (1, 0, 0, 1), contrast 1 and the full texture rectangle.

I want a smart pointer to own the surface while it is being built, and `release()` to hand it over as the final action. A `try` block with `delete` and a rethrow in each factory would also work, but it would repeat the cleanup three times, and every future step would have to be placed inside the block. With `std::unique_ptr`, a step placed before the return is covered automatically.

Returning `std::unique_ptr<Surface>` from the public functions would express ownership even better, but it would change the declared interface. Many callers wrap the raw result themselves, for example with `reset(...)`, and others return it or assign it directly. The raw pointer in the signatures therefore stays, and the promise that the caller deletes a finished surface stays with it.

The factories also repeat the same starting state. Each one sets `spawned` to false, and each sets `animated` to false unless the resource has an animation. That makes a small `makeSurface` helper a natural place for both the allocation and those two flags. Visibility, drawability and parallax differ between the kinds, so I leave them in the factories instead of passing several adjacent booleans. `createSolidColor` makes no `disableParallaxState` call today, and I do not want the shared helper to introduce one.

The animation part of `create` moves to `attachAnimation`, which sets `animated` to true only after the `Animation` object exists. The order relative to the texture call is essential: the sheet size comes from `pixelWidth` and `pixelHeight`, and these are still 0 before `textureData` runs. I keep the existing comment about that at the call, and state the same precondition on the helper. The `else` branch becomes unnecessary, because the flag already starts out false.

Destroying an unfinished surface should be safe. Its `animation` is null until construction succeeds, and assigning the new pointer does not throw. If the `Animation` constructor itself throws, the `new` expression inside `make_unique` returns that block, and the surface is then freed separately. The class-level `operator delete` is used by the default deleter, so the block goes back to the pool and not to the system heap. The comment at the top should also describe who owns a surface before and after it is complete.

A test should use a headless composer, occupy the remaining blocks of `PoolAllocator<Animation>`, and record `bytesUsed()` of the surface pool. It should then expect `std::bad_alloc` from `create` with an animated resource and check that the recorded value is unchanged. Passing a script argument and checking the `LuaMember` pool in the same way would pin down the second half of the leak. The test has to release the blocks it occupied, because the pools are shared by the whole process. A successful animated and a successful still creation should confirm the flags and the animation pointer.

@@ -2,7 +2,8 @@
  * Makes surfaces of three kinds: textured from a resource, filled with one colour, or empty
  * carriers of a script. Each starts as a new Surface with a tint, after which the texture cache
  * fills in its picture size, texture name and, for resources, its place in the atlas. The cache
- * belongs to the composer, while the surfaces go to the caller, who must delete them.
+ * belongs to the composer. A surface under construction is held by a smart pointer, so that it is
+ * freed when a step throws; a complete one goes to the caller, who must delete it.
  */
 #include "render/surfacecomposer.h"
 
@@ -18,6 +19,25 @@
 // The neutral tint: multiplying by 1 leaves the colours of a texture unchanged.
 const glm::vec4 WHITE(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The start of every surface: not spawned and not animated. A factory releases the pointer only
+// when the surface is complete, so a step that throws before that does not leak it.
+std::unique_ptr<Surface> makeSurface(ScriptParameters&& parameters, const glm::vec4& tint) {
+  auto surface = std::make_unique<Surface>(std::move(parameters), tint, nullptr);
+  surface->spawned = false;
+  surface->animated = false;
+  return surface;
+}
+
+// Gives the surface an animation over the tracks. The surface must already have the pixel size of
+// the whole sheet.
+void attachAnimation(const TrackCollection& tracks, Surface& surface) {
+  // Both sizes are in pixels.
+  const Point frameSize{static_cast<float>(tracks.frameWidth), static_cast<float>(tracks.frameHeight)};
+  const Point sheetSize{static_cast<float>(surface.pixelWidth), static_cast<float>(surface.pixelHeight)};
+  surface.animation = std::make_unique<Animation>(frameSize, sheetSize, tracks);
+  surface.animated = true;
+}
+
 } // namespace
 
 SurfaceComposer::SurfaceComposer(Pak::Atlas* atlas, ComposerMode mode) : cache_(std::make_unique<TextureCache>(atlas)) {
@@ -29,8 +49,7 @@
 SurfaceComposer::~SurfaceComposer() = default;
 
 Surface* SurfaceComposer::create(const Resource& resource, std::unique_ptr<Scripting::LuaMember> arguments) {
-  auto* surface = new Surface(ScriptParameters(resource.property.script, std::move(arguments)), WHITE, nullptr);
-  surface->spawned = false;
+  auto surface = makeSurface(ScriptParameters(resource.property.script, std::move(arguments)), WHITE);
   surface->visible = resource.property.visible;
   surface->disableParallaxState();
   surface->drawable = true;
@@ -38,49 +57,35 @@
   surface->resourceName = resource.name;
   // Has to run before the animation is built, which needs the pixel size of the whole sheet.
   // Before this call both sizes are still 0.
-  textureData(surface->atlasKey, resource.property.smoothed, surface);
-  if (resource.animated) {
-    const TrackCollection& tracks = resource.trackCollection;
-    // The first point is the size of one frame and the second the size of the sheet, both in
-    // pixels.
-    surface->animation = std::make_unique<Animation>(
-        Point{static_cast<float>(tracks.frameWidth), static_cast<float>(tracks.frameHeight)},
-        Point{static_cast<float>(surface->pixelWidth), static_cast<float>(surface->pixelHeight)}, tracks);
-    surface->animated = true;
-  } else {
-    surface->animated = false;
-  }
-  return surface;
+  textureData(surface->atlasKey, resource.property.smoothed, surface.get());
+  if (resource.animated) attachAnimation(resource.trackCollection, *surface);
+  return surface.release();
 }
 
 Surface* SurfaceComposer::createSolidColor(int red, int green, int blue) {
   // Components are divided by 255, so 255, 0, 0 becomes an opaque (1, 0, 0, 1).
   const glm::vec4 color(red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f);
-  auto* surface = new Surface(ScriptParameters(), color, nullptr);
-  surface->spawned = false;
+  auto surface = makeSurface(ScriptParameters(), color);
   surface->visible = true;
   surface->drawable = true;
-  surface->animated = false;
   surface->contrast = 1.0f;
-  textureDataBlank(surface);
+  textureDataBlank(surface.get());
   // The blank texture call does not supply a rectangle, so the full texture is selected here. Left
   // at its default of 0, the rectangle would have no extent.
   surface->texU = 0.0f;
   surface->texV = 0.0f;
   surface->texWidth = 1.0f;
   surface->texHeight = 1.0f;
-  return surface;
+  return surface.release();
 }
 
 // No texture is requested, so the picture size and texture name stay 0.
 Surface* SurfaceComposer::createEmpty(const std::string& script, std::unique_ptr<Scripting::LuaMember> arguments) {
-  auto* surface = new Surface(ScriptParameters(script, std::move(arguments)), WHITE, nullptr);
-  surface->spawned = false;
+  auto surface = makeSurface(ScriptParameters(script, std::move(arguments)), WHITE);
   surface->disableParallaxState();
   surface->visible = false;
   surface->drawable = false;
-  surface->animated = false;
-  return surface;
+  return surface.release();
 }
 
 void SurfaceComposer::textureData(const std::string& atlasKey, bool smoothed, Surface* surface) {
